The catalogue benchmarks time the hits of a keystroke and the opening of a hit's tree, but not the catalogue window itself. Opening it and reading the catalogue again both have to list all 1,000 discs, and a slowdown there would go unnoticed today. We want timings for the first opening of the catalogue window, up to its painted disc list, and for a refresh with no text, one letter and four letters typed. The results should also report how many discs, and for the refresh how many hits, are shown. The existing benchmarks must keep measuring what they measure now.

The opening comment of this benchmark names two things: the hits of each new keystroke, and a hit's disc opened as a tree. Both start from a catalogue window or a hit that already exists. Neither times the cost of getting the window up, which matters because CatalogueWindow also holds a list of discs, and the shared catalogue has 1,000 of them. If filling that list became slow, for example through a costly column or a query per disc, the two present benchmarks would hardly show it.

Two operations cover the gap. The first is the opening through mnuCatalogue_Click, which is what the user does. The second is refresh(), which reads the discs again and then the hits of the text typed. They deserve separate numbers, because an opening includes creating the widgets and showing the window, while a refresh is only reading and filling. If both numbers rise together, the list is the likely suspect; if only the opening rises, it is the construction.

For the opening, each iteration must be a first opening. catalogueWindow() stays null until the window is first opened and is kept afterwards, so a second click on the same main window would probably just show the existing window again. I could delete the catalogue window between iterations, but that relies on how the command copes with a window deleted behind its back. A fresh Window per iteration relies on nothing new. I hold it in a std::optional and call emplace() while the timing is paused, so both the destruction of the previous main window and the construction of the next one stay out of the measurement. I also process the pending events of the new main window before resuming, so that its own first paint is not charged to the catalogue.

The timed part then clicks the command, processes events so that the window is really shown, and repaints the viewport of the disc list. The explicit repaint follows what BM_KeystrokeHits does for the hits. The price is wall time: every iteration probably loads a whole main window outside the clock, so a run lasts longer than its reported time suggests. I accept that, because the reported number stays clean.

For the refresh, one window is enough, since refresh() is meant to be called repeatedly on the same window. The text comes from the same word as in BM_KeystrokeHits, cut with left() to the benchmark's argument. I choose 0, 1 and 4 letters. Zero letters isolates the disc list. One letter takes the search that finds only names starting with the text, as findInCatalogue does for one or two characters, and four letters takes the search for names that hold the text. The made-up words have at least four letters, so the argument 4 always yields four.

The typing pause needs some care. Setting the text of txtSearch probably starts the 250 ms pause timer, and a search fired from it in the middle of an iteration would distort the result. I therefore process events before setting the text and do not process them inside the refresh loop. The repaint() calls are synchronous, so both lists are still painted without returning to the event loop.

Both benchmarks need counters, because a fast time over an empty list would look like an improvement. The refresh needs the same hit count that BM_KeystrokeHits takes by summing childCount() over the top-level items. Rather than copy that loop, I move it into a small function, shownHits, and call it from both places. In BM_KeystrokeHits the call stays inside the iteration, after the repaint, so the timed work is the same as before. If three discs show 2, 1 and 5 hits, the present loop gives 8, and shownHits gives 8 as well. With no top-level items, both give 0.

With argument 0, the refresh gets an empty text and an empty label, and the discs counter should read 1,000, assuming that the list holds one top-level item per disc. With argument 4, the label is the four letters and the discs counter is the same. The hits counter can then be at most 200, because MaxHits limits what one search shows. For comparison, BM_KeystrokeHits runs from 1 to 6 letters and reports only hits, so the case without any text has no measurement at present.

These are benchmarks, so there is no assertion to add, but the counters are what to check when reading a run: 1,000 discs for the opening and for all three refreshes, and the same hits for 1 and 4 letters as BM_KeystrokeHits reports for those arguments. The new benchmarks report in milliseconds of real time like their neighbour, so the numbers can be compared directly. The opening comment also has to mention the window being opened and read again, since it describes what the program measures.

@@ -1,6 +1,7 @@
-// The catalogue in the window, on 1,000 discs of 1,000 entries: the hits of
-// each new keystroke shown in the catalogue window (the typing pause aside),
-// and a hit's disc opened as a tree in the main window and painted.
+// The catalogue in the window, on 1,000 discs of 1,000 entries: the catalogue
+// window opened and read again, the hits of each new keystroke shown in it
+// (the typing pause aside), and a hit's disc opened as a tree in the main
+// window and painted.
 #include "BenchCatalogue.h"
 #include "NoDialogs.h"
 #include "catalogue/CatalogueCommands.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace kvx;
 
@@ -31,6 +33,15 @@
         window.catalogueCommands().setCataloguePath(bench::bigCatalogue());
     }
 };
+
+// The hits the catalogue window shows, those of every disc together.
+int shownHits(const CatalogueWindow& at)
+{
+    int hits = 0;
+    for (int i = 0; i < at.hits()->topLevelItemCount(); ++i)
+        hits += at.hits()->topLevelItem(i)->childCount();
+    return hits;
+}
 
 // The word typed one letter after another; the argument is the letters typed.
 void BM_KeystrokeHits(benchmark::State& state)
@@ -51,13 +62,54 @@
         state.ResumeTiming();
         at->search();
         at->hits()->viewport()->repaint();
-        hits = 0;
-        for (int i = 0; i < at->hits()->topLevelItemCount(); ++i)
-            hits += at->hits()->topLevelItem(i)->childCount();
+        hits = shownHits(*at);
     }
     state.counters["hits"] = hits;
 }
 BENCHMARK(BM_KeystrokeHits)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The catalogue window opened for the first time, its discs listed and
+// painted. Each iteration has a main window of its own, made off the clock.
+void BM_OpenCatalogue(benchmark::State& state)
+{
+    std::optional<Window> w;
+    int discs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.emplace();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        w->window.catalogueCommands().mnuCatalogue_Click();
+        QCoreApplication::processEvents();
+        const CatalogueWindow* at = w->window.catalogueCommands().catalogueWindow();
+        at->discs()->viewport()->repaint();
+        discs = at->discs()->topLevelItemCount();
+    }
+    state.counters["discs"] = discs;
+}
+BENCHMARK(BM_OpenCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The catalogue read again: the discs, then the hits of the text typed, both
+// painted. The argument is the letters typed; with 0 only the discs are read.
+void BM_RefreshCatalogue(benchmark::State& state)
+{
+    const QString text = bench::words().at(100).left(int(state.range(0)));
+    state.SetLabel(text.toStdString());
+    Window w;
+    w.window.catalogueCommands().mnuCatalogue_Click();
+    QCoreApplication::processEvents();
+    CatalogueWindow* at = w.window.catalogueCommands().catalogueWindow();
+    // No events from here on: the typing pause would run a search of its own.
+    at->findChild<QLineEdit*>(QStringLiteral("txtSearch"))->setText(text);
+    for (auto _ : state) {
+        at->refresh();
+        at->discs()->viewport()->repaint();
+        at->hits()->viewport()->repaint();
+    }
+    state.counters["discs"] = at->discs()->topLevelItemCount();
+    state.counters["hits"] = shownHits(*at);
+}
+BENCHMARK(BM_RefreshCatalogue)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A file of disc 500 opened: its disc read from the catalogue, the tree
 // built down to the file's folder, selected and painted.
